The fake audio devices can be open several at a time, because type objects made by freshInstance() share their state, but the State remembers just the device opened last. Once a second device opens, forceSampleRate() misses the first, and when the second closes, getOpenDeviceName(), getOpenSampleRate() and getOpenBlockSize() say that nothing is open although the first still runs. A forced rate should reach every open device, and those three calls should answer for the most recently opened device that is still open. Results with a single open device must stay as they are.

The State is shared between a type object, the instances that freshInstance() makes from it, and the devices they all create. That sharing is deliberate, since a vanished name or a forced rate has to hold for all of them. It also means that two devices can be open over the same State at once. The State, however, has room for one, in the raw pointer `open`, whose own comment calls it the one open device.

The pointer follows the latest open(). Each call stores `this` in it and overwrites whatever was there, without closing the earlier device or remembering it. close() is careful in one direction: it clears the pointer only if it still refers to the closing device, so an older device that closes late does not hide a newer one. The opposite order is not handled. When the newer device closes, the pointer becomes null, and the older one, still open, is forgotten.

Take an example with two names. I open "Fake Output" at 44100 with 512 samples, then "Other Output" at 48000 with 256 samples. The pointer now refers to the second device. If the test calls forceSampleRate (96000.0), `setRate` runs on that device alone, so the second reports 96000 and the first still reports 44100, although the rate is meant to apply to whatever is open.

If the second device then closes, the pointer is null. getOpenDeviceName() returns an empty string, getOpenSampleRate() returns 0.0 and getOpenBlockSize() returns 0, while the first device is still open and goes on delivering if it was started. A test that uses the empty name as proof that everything was released would pass for the wrong reason. The tests in this program do rely on that empty name, so it has to be trustworthy.

The cure is to keep a list of open devices in the order of opening. The last entry answers the three questions, and closing takes out exactly one entry. In the example, forcing 96000 now changes both devices. After the second closes, the type reports "Fake Output", 96000.0 and 512. After the first closes as well, it reports an empty name and zeros, and that answer then means that nothing is open.

The smallest version would be a vector of `FakeDevice` pointers. I prefer to list a small record, `Stream`, holding the name, rate and block size. getOpenSampleRate() copies the pointer under the lock, releases the lock, and only then calls getCurrentSampleRate(), because that function takes the same non-recursive mutex. The pointer is therefore used outside the lock that protects it. With a record, a single locked copy supplies the answer, and no device is called at all.

The block size has a related awkwardness. open() publishes the pointer inside the locked block and sets `blockSize_` after it, so for a moment the State refers to a device whose block size is still the old value. Control calls belong on the message thread, so this probably does no harm today. With a record, `addOpen` sets the rate and block size and lists the stream under one lock, and the question does not arise.

The record is held by shared pointer, in the device as `stream_` and in the State's list while the device is open. Storing it by value in the list alone would be simpler, but it would change a result. `rate_` and `blockSize_` survive close() today, so a closed device still answers with what it last ran at. Since the device keeps its stream, getCurrentSampleRate() and getCurrentBufferSizeSamples() go on doing that, and a device that was never opened still gives 0.0 and 0.

The list handling goes into four functions of the State: `addOpen`, `removeOpen`, `forceRate` and `getLatestOpen`. Each takes the mutex itself, as `isPresent` and `isBusy` already do. None of them calls another function that locks, so the mutex can stay non-recursive. The comment in `isPresent` says that open() asks its questions before taking the mutex, which no longer describes open() well, so I reword it to cover the State's functions in general.

`addOpen` chooses the rate under the same lock that lists the stream, and that must not be split. A rate forced earlier is read there, and one forced later finds the stream in the list, so no forced rate can fall between the two. With 48000 forced, a request for 44100 still opens at 48000. Forcing 0 still leaves open devices at their current rate and affects later opens alone.

Duplicates deserve a check, because a stream listed twice would break the ordering. open() begins by calling close(), which takes the stream out, and `addOpen` then puts it at the end. Reopening the first device therefore makes it the latest, just as the pointer would have moved to it. If an open fails because the device is gone or busy, it returns before `addOpen`, so that device stays unlisted. `removeOpen` does nothing for a stream that is not listed, so closing twice is harmless.

The delivery thread uses the block size too, for its buffers and for each callback. Reading it from the record means taking the mutex, so deliver() asks once before the loop and keeps a local value. The existing comment there states that the sizes can't change under the thread, because open() stops it first, so one read is enough. With 512 samples and two active channels, it still makes two vectors of 512 zeros for that side and passes 512 to the callback.

With a single open device I expect every result to stay the same. The list then has one entry, which is the last one, and closing it leaves the list empty. The tests force 96000 on an open device and read the same figure back, and others expect a block size of 256 or an empty name after the device is lost. Those follow from the record as they did from the pointer. The public functions keep their signatures, so no caller has to be touched.

A test for this should create two devices, the second through freshInstance(), and open them at different rates and block sizes. It should check that the later one is reported, that a forced rate shows in getCurrentSampleRate() of both, and that closing the later one brings back the name, rate and block size of the first. Closing in the other order should leave the later one reported throughout. In both orders, closing the last device should give an empty name and zeros.

@@ -2,12 +2,16 @@
  * Provides audio devices without hardware: a device type lists names and creates devices, and each
  * started device calls its callback from a thread of its own. The type objects made by
  * freshInstance() and the devices they create share one State, so a name that vanishes, turns busy
- * or gets a forced rate does so for them all. The State's mutex guards the name lists, the rates
- * and the pointer to the open device. A device must be opened before it is started; closing or
- * destroying it goes through stop(), which ends the thread first.
+ * or gets a forced rate does so for them all. Several devices can be open at once: the State lists
+ * them in the order of opening, a forced rate reaches all of them, and the type's questions about
+ * the open device are answered for the one opened last among those still open. The State's mutex
+ * guards the name lists, the forced rate, the list of open devices and what each of them runs at.
+ * A device must be opened before it is started; closing or destroying it goes through stop(),
+ * which ends the thread first.
  */
 #include "support/FakeAudioDevice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,18 +22,27 @@
     // Held by shared pointer, so a device may outlive the type object that created it.
     struct FakeAudioDeviceType::State
     {
+        /** What the State knows of one device. The device keeps it for life and the State lists it
+            while the device is open, so nothing here has to call a device. Under the mutex. */
+        struct Stream
+        {
+            juce::String name;
+            double rate = 0.0;
+            int blockSize = 0;
+        };
+
         mutable std::mutex mutex;
         juce::StringArray outputs, inputs, vanished, busy;
         double forcedRate = 0.0;
         // Atomic because the delivery thread counts blocks while a test reads the count without
         // the mutex.
         std::atomic<int> opens { 0 }, blocks { 0 };
-        class FakeDevice* open = nullptr;       // the one open device, under mutex
+        std::vector<std::shared_ptr<Stream>> open;      // the one opened last at the end, under mutex
 
         bool isPresent (const juce::String& name) const
         {
-            // The mutex is not recursive, so a caller must not hold it already; open() asks its
-            // questions before taking it.
+            // The mutex is not recursive, so a caller must not hold it already. That goes for all
+            // the functions here: each takes it for itself and calls none of the others.
             const std::lock_guard<std::mutex> lock (mutex);
             return ! vanished.contains (name);
         }
@@ -38,6 +51,45 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             return busy.contains (name);
+        }
+
+        /** Lists a stream that is not listed yet as the one opened last. */
+        void addOpen (const std::shared_ptr<Stream>& stream, double requestedRate, int blockSize)
+        {
+            // One lock covers reading the forced rate and listing the stream. A rate forced before
+            // is read here, and one forced after finds the stream in the list. With 48000 forced,
+            // a request for 44100 opens at 48000.
+            const std::lock_guard<std::mutex> lock (mutex);
+            stream->rate = forcedRate > 0.0 ? forcedRate : requestedRate;
+            stream->blockSize = blockSize;
+            open.push_back (stream);
+        }
+
+        /** Takes out this stream alone; does nothing when it is not listed. */
+        void removeOpen (const std::shared_ptr<Stream>& stream)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            open.erase (std::remove (open.begin(), open.end(), stream), open.end());
+        }
+
+        void forceRate (double rate)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            forcedRate = rate;
+
+            // A rate of 0 only affects later opens. A device opened at 44100 and forced to 48000
+            // stays at 48000 after a rate of 0, until it is opened again.
+            if (rate > 0.0)
+                for (const auto& stream : open)
+                    stream->rate = rate;
+        }
+
+        /** A copy of the stream opened last among those still open; an empty name and zeros when
+            none is. */
+        Stream getLatestOpen() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return open.empty() ? Stream() : *open.back();
         }
     };
 
@@ -52,7 +104,8 @@
     public:
         FakeDevice (std::shared_ptr<FakeAudioDeviceType::State> state, const juce::String& output, const juce::String& input)
             : juce::AudioIODevice (output.isNotEmpty() ? output : input, FakeAudioDeviceType::kTypeName),
-              state_ (std::move (state)), output_ (output), input_ (input)
+              state_ (std::move (state)), output_ (output), input_ (input),
+              stream_ (std::make_shared<FakeAudioDeviceType::State::Stream> (FakeAudioDeviceType::State::Stream { getName(), 0.0, 0 }))
         {
         }
 
@@ -87,16 +140,10 @@
                     return "The device is busy";
             }
 
-            {
-                // One lock covers reading the forced rate and publishing this device. A rate
-                // forced before is read here, and one forced after finds the device through the
-                // pointer. With 48000 forced, a request for 44100 opens at 48000.
-                const std::lock_guard<std::mutex> lock (state_->mutex);
-                rate_ = state_->forcedRate > 0.0 ? state_->forcedRate : sampleRate;
-                state_->open = this;
-            }
-
-            blockSize_ = bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize();
+            // The close() above took the stream out of the list, so it is never there twice, and a
+            // device that is reopened counts as the one opened last.
+            state_->addOpen (stream_, sampleRate, bufferSizeSamples > 0 ? bufferSizeSamples : getDefaultBufferSize());
+
             // The mask 3 keeps bits 0 and 1, the two channels there are: a request for channels 0,
             // 2 and 3 leaves channel 0 alone active. An unused side has none.
             activeInputs_ = input_.isNotEmpty() ? inputChannels & juce::BigInteger (3) : juce::BigInteger();
@@ -113,11 +160,8 @@
             stop();
             open_ = false;
 
-            const std::lock_guard<std::mutex> lock (state_->mutex);
-
-            // Another device may have opened since and taken the pointer, which must then stay.
-            if (state_->open == this)
-                state_->open = nullptr;
+            // Other devices may be open, before this one or since; they stay listed.
+            state_->removeOpen (stream_);
         }
 
         bool isOpen() override                              { return open_; }
@@ -159,18 +203,22 @@
 
         bool isPlaying() override                           { return callback_ != nullptr; }
         juce::String getLastError() override                { return {}; }
-        int getCurrentBufferSizeSamples() override          { return blockSize_; }
+
+        // The stream outlives close(), so a closed device still gives the block size and the rate
+        // it last ran at.
+        int getCurrentBufferSizeSamples() override
+        {
+            const std::lock_guard<std::mutex> lock (state_->mutex);
+            return stream_->blockSize;
+        }
 
         double getCurrentSampleRate() override
         {
             const std::lock_guard<std::mutex> lock (state_->mutex);
-            return rate_;
+            return stream_->rate;
         }
 
         int getCurrentBitDepth() override                   { return 32; }
-
-        /** Under the state's mutex. */
-        void setRate (double rate)                          { rate_ = rate; }
         juce::BigInteger getActiveOutputChannels() const override { return activeOutputs_; }
         juce::BigInteger getActiveInputChannels() const override  { return activeInputs_; }
         int getOutputLatencyInSamples() override            { return 0; }
@@ -183,10 +231,12 @@
             // at 512 samples give two vectors of 512 zeros. Inputs are never written, so they stay
             // silent; outputs are not cleared between blocks. The sizes can't change under the
             // thread, as open() stops it first.
+            // For that reason the block size is asked for once, which takes the mutex, and kept.
+            const auto blockSize = getCurrentBufferSizeSamples();
             std::vector<std::vector<float>> inputs (static_cast<size_t> (activeInputs_.countNumberOfSetBits()),
-                                                    std::vector<float> (static_cast<size_t> (blockSize_)));
+                                                    std::vector<float> (static_cast<size_t> (blockSize)));
             std::vector<std::vector<float>> outputs (static_cast<size_t> (activeOutputs_.countNumberOfSetBits()),
-                                                     std::vector<float> (static_cast<size_t> (blockSize_)));
+                                                     std::vector<float> (static_cast<size_t> (blockSize)));
             std::vector<const float*> in;
             std::vector<float*> out;
 
@@ -201,7 +251,7 @@
                 if (state_->isPresent (getName()))
                 {
                     callback_->audioDeviceIOCallbackWithContext (in.data(), static_cast<int> (in.size()), out.data(),
-                                                                 static_cast<int> (out.size()), blockSize_, {});
+                                                                 static_cast<int> (out.size()), blockSize, {});
                     // Counted after the callback returns, so the count is of finished blocks.
                     ++state_->blocks;
                 }
@@ -211,8 +261,7 @@
 
         std::shared_ptr<FakeAudioDeviceType::State> state_;
         const juce::String output_, input_;
-        double rate_ = 0.0;                                 // under the state's mutex
-        int blockSize_ = 0;
+        const std::shared_ptr<FakeAudioDeviceType::State::Stream> stream_;  // its fields under the state's mutex
         juce::BigInteger activeInputs_, activeOutputs_;
         bool open_ = false;
         juce::AudioIODeviceCallback* callback_ = nullptr;   // set before the thread starts, cleared after it ends
@@ -281,32 +330,24 @@
 
     void FakeAudioDeviceType::forceSampleRate (double rate)
     {
-        const std::lock_guard<std::mutex> lock (state_->mutex);
-        state_->forcedRate = rate;
-
-        // A rate of 0 only affects later opens. A device opened at 44100 and forced to 48000 stays
-        // at 48000 after forceSampleRate (0), until it is opened again.
-        if (state_->open != nullptr && rate > 0.0)
-            state_->open->setRate (rate);
-    }
-
+        state_->forceRate (rate);
+    }
+
+    // With several devices open, the next three answer for the one opened last; when that one
+    // closes, for the one opened before it.
     juce::String FakeAudioDeviceType::getOpenDeviceName() const
     {
-        const std::lock_guard<std::mutex> lock (state_->mutex);
-        return state_->open != nullptr ? state_->open->getName() : juce::String();
+        return state_->getLatestOpen().name;
     }
 
     double FakeAudioDeviceType::getOpenSampleRate() const
     {
-        // The lock ends with the lambda, since getCurrentSampleRate() takes the same mutex.
-        auto* device = [this] { const std::lock_guard<std::mutex> lock (state_->mutex); return state_->open; }();
-        return device != nullptr ? device->getCurrentSampleRate() : 0.0;
+        return state_->getLatestOpen().rate;
     }
 
     int FakeAudioDeviceType::getOpenBlockSize() const
     {
-        const std::lock_guard<std::mutex> lock (state_->mutex);
-        return state_->open != nullptr ? state_->open->getCurrentBufferSizeSamples() : 0;
+        return state_->getLatestOpen().blockSize;
     }
 
     void FakeAudioDeviceType::scanForDevices()
